Deleting a folder fails when another program is still writing into it. A file that appears after the folder has been listed is never tried, so the folder stays and is reported as not empty. If another entry was left anyway, the newcomer stays without being mentioned. Please have the deletion also take entries that turn up while it runs, within a fixed limit so that a busy writer cannot keep it going forever. Entries already reported must not be tried or counted again. Listing the same open folder a second time must give its full current contents.

A folder is emptied from a single listing. The present lines gather all names with `entryNames`, call `removeEntry` for each of them, close the folder and then try `unlinkat` with `AT_REMOVEDIR`. Gathering the names first is right, because the deletions then cannot disturb the listing. It also means that anything created after the listing is unknown to the loop, and the only sign of it is the `ENOTEMPTY` from the last call.

That `ENOTEMPTY` is handled in two ways today. If `report.leftCount` did not grow while the children were handled, the folder itself is reported with `ENOTEMPTY`. If it did grow, the error is passed over, on the grounds that the folder is already named through the children it keeps. Neither branch goes back for the new entry, although it could most likely be deleted like its siblings.

Take a folder `/x/cache` with the files `a` and `b`, where a running program creates `c` just after the listing. Under the present lines `a` and `b` are removed, `unlinkat` on the folder gives `ENOTEMPTY`, and `leftCount` has not moved. The result is `removed` 2, `leftCount` 1 and `/x/cache` in the report. The user would have to delete the folder a second time, for no reason except timing.

The second case is quieter. Suppose `a` cannot be unlinked, `b` can, and `c` appears during the loop. Now `leftCount` grows by one for `a`, so the `ENOTEMPTY` is swallowed. The report names `a`, while `c` is neither deleted nor counted. The comment says that a folder which keeps entries is named through them, and here that is only partly true.

The natural remedy is to list the folder again when its removal fails with `ENOTEMPTY`, and to handle whatever is new. I do that only on this error, so a folder that nobody else touches and that keeps no entry still needs one listing and one `unlinkat`. Listing until the folder looks empty before trying to remove it would be simpler to write, but it would cost every folder an additional listing and would still leave a gap before the removal.

Repeating has to be bounded. A program that writes steadily could otherwise hold the deletion in one folder for as long as it runs. I set `kMaxPasses` to 3, which allows two further listings after the first. That covers the usual case of a last file or two being written, and a folder that is still not empty after the third pass is treated as one that cannot be cleared now.

A second pass must not meet the same failures again. If `a` were tried twice, `leave` would count it twice, and the header promises each entry once. So each folder gets a set called `kept`, and a child goes into it when `leftCount` grew while that child was handled. Comparing the count around each child, instead of around the whole loop, also catches a subfolder that is only reported through something deeper inside it. Later passes skip the names in `kept`.

The set also tells me when to stop early. `removeChildren` returns whether it came across any name that was not skipped. If it did not and `kept` is not empty, the `ENOTEMPTY` is explained by entries already reported, and the folder returns without another pass. The test on `kept` matters for a folder whose first listing is empty but which gains a file before `unlinkat`: nothing fresh was found there, yet another listing is exactly what is needed.

With the new lines, `/x/cache` goes through a first pass that removes `a` and `b`, gets `ENOTEMPTY`, lists again, finds `c` and removes it. The second `unlinkat` then succeeds, which gives `removed` 4 and `leftCount` 0. In the second case the first pass keeps `a` and removes `b`, and the second pass skips `a` and removes `c`. The third pass sees only `a` and stops. The result is `removed` 2 and `leftCount` 1, with `a` named once.

There is one trap in listing twice. `entryNames` works on a `dup` of the caller's descriptor, and duplicated descriptors share one file offset. After a full listing that offset stands at the end, so a second call on the same `folderFd` would start there and probably return nothing. The repeat passes would then silently do no good. Calling `rewinddir` right after the stream is opened solves this, and it comes before `errno` is set to zero, so it cannot confuse the error check.

I considered seeking inside the walk instead, which would leave `entryNames` alone. However, the function is meant to give the names in an open folder, and a result that depends on who read the descriptor before is a surprise for any caller. The Trash code and the tree copy also call `entryNames`. For a descriptor that has not been read yet, rewinding changes nothing, and I expect those callers to pass just that, though it is worth a quick check.

Keeping the folder open across the passes means that it is no longer closed before `unlinkat`. Linux allows an open directory to be removed, and the descriptor is closed when the `UniqueFd` in `removeEntry` goes out of scope. The alternative is to close the folder and open it by name for each pass, but then every pass would have to confirm again that the name still leads to the same folder. Holding on to the one descriptor is simpler, and the number open at any depth does not grow.

The other outcomes keep their meaning. A listing error still reports the folder with that error and does not try to remove it, whichever pass it occurs in. `ENOENT` from `unlinkat` still counts as neither removed nor left, and any error besides `ENOTEMPTY` is reported at once, since listing again would not help. When the passes run out with `kept` empty, the folder is reported with `ENOTEMPTY` as before. If they run out with something in `kept`, the folder is still named only through those entries, so a very late newcomer can go unmentioned there.

For tests, the deterministic one is to call `entryNames` twice on one descriptor, with a file created in between, and to expect the second result to hold the old names and the new one. A folder with an entry that cannot be removed should give `leftCount` 1 and name that entry once, which pins down the skipping. The race itself needs a thread that creates a few files and then stops, and such a test should check only that a folder reported as gone really is gone, because the timing decides how many passes are used.

@@ -3,8 +3,8 @@
  * a path into parent and name, while removeAt() starts from an open folder; both prepare a Walk
  * with the starting device and the mount points below, then call removeEntry(). That method
  * recurses depth first, working from folder descriptors, and keeps going after a failure so that
- * one bad entry does not stop the rest. Failures collect in a single Report, which describe()
- * turns into a sentence.
+ * one bad entry does not stop the rest. A folder that gained entries meanwhile is listed again, a
+ * few times at most. Failures collect in a single Report, which describe() turns into a sentence.
  */
 #include "Files/PermanentDelete.h"
 
@@ -34,6 +34,10 @@
 // leftCount is still 25.
 constexpr int kMaxListed = 20;
 
+// How often one folder is listed and emptied before it is given up as not empty. The limit keeps
+// a program that goes on writing into the folder from holding the deletion there for good.
+constexpr int kMaxPasses = 3;
+
 struct Walk {
     dev_t device = 0;
     QSet<QByteArray> mounts;   // resolved mount points below the start
@@ -47,6 +51,64 @@
             report.left << path;
         if (report.firstError == 0)
             report.firstError = err;
+    }
+
+    // Removes the entries of the open folder `fd`, except those named in `kept`, which an earlier
+    // pass has reported already. A child that leaves anything behind is added to `kept`. Returns
+    // whether the listing held a name that was not in `kept`.
+    bool removeChildren(int fd, const QByteArray& shown, const QByteArray& resolved,
+                        QSet<QByteArray>& kept, int* readErr)
+    {
+        // The names are gathered in full before anything is removed, so the deletions cannot
+        // disturb the listing.
+        const std::vector<QByteArray> names = entryNames(fd, readErr);
+        bool fresh = false;
+        for (const QByteArray& child : names) {
+            if (kept.contains(child))
+                continue;
+            fresh = true;
+            const qint64 leftBefore = report.leftCount;
+            removeEntry(fd, child, shown + '/' + child, resolved.isEmpty() ? QByteArray() : resolved + '/' + child);
+            // The count also grows for something left deeper inside the child.
+            if (report.leftCount > leftBefore)
+                kept.insert(child);
+        }
+        return fresh;
+    }
+
+    // Empties the folder open at `fd`, which is the entry `name` of `folderFd`, and removes it.
+    // Other programs may add entries meanwhile, so a folder that turns out not to be empty is
+    // listed again, until kMaxPasses is reached.
+    void removeOpenFolder(int folderFd, const QByteArray& name, int fd, const QByteArray& shown,
+                          const QByteArray& resolved)
+    {
+        QSet<QByteArray> kept;
+        for (int pass = 1; pass <= kMaxPasses; ++pass) {
+            int readErr = 0;
+            const bool fresh = removeChildren(fd, shown, resolved, kept, &readErr);
+            // The names read so far have been handled, but others may remain unseen, so the folder
+            // is reported and its own removal is not tried.
+            if (readErr != 0) {
+                leave(shown, readErr);
+                return;
+            }
+            if (::unlinkat(folderFd, name.constData(), AT_REMOVEDIR) == 0) {
+                ++report.removed;
+                return;
+            }
+            if (errno != ENOTEMPTY) {
+                if (errno != ENOENT)
+                    leave(shown, errno);
+                return;
+            }
+            // Nothing new turned up: the entries reported before are what keeps the folder.
+            if (!fresh && !kept.isEmpty())
+                return;
+        }
+        // A folder that keeps entries is named through them. With none reported, new ones kept
+        // appearing, and the folder itself is named.
+        if (kept.isEmpty())
+            leave(shown, ENOTEMPTY);
     }
 
     // `resolved` is the entry's path with its folders' links resolved, empty
@@ -104,30 +166,7 @@
         if ((opened.st_mode & S_IRWXU) != S_IRWXU)
             ::fchmod(fd, (opened.st_mode & 07777) | S_IRWXU);
 
-        int readErr = 0;
-        // The names are gathered in full before anything is removed, so the deletions cannot
-        // disturb the listing.
-        const std::vector<QByteArray> names = entryNames(fd, &readErr);
-        const qint64 leftBefore = report.leftCount;
-        for (const QByteArray& child : names)
-            removeEntry(fd, child, shown + '/' + child, resolved.isEmpty() ? QByteArray() : resolved + '/' + child);
-        folder.reset();
-        // The names read so far have been handled, but others may remain unseen, so the folder is
-        // reported and its own removal is not tried.
-        if (readErr != 0) {
-            leave(shown, readErr);
-            return;
-        }
-        // ENOTEMPTY is passed over when a child was reported, for example when leftCount went from
-        // 3 to 4. If it did not grow, something new appeared in the folder meanwhile, and the
-        // folder itself is reported.
-        if (::unlinkat(folderFd, name.constData(), AT_REMOVEDIR) == 0) {
-            ++report.removed;
-            return;
-        }
-        // A folder that keeps entries is named through them.
-        if (errno != ENOENT && !(errno == ENOTEMPTY && report.leftCount > leftBefore))
-            leave(shown, errno);
+        removeOpenFolder(folderFd, name, fd, shown, resolved);
     }
 };
 
@@ -261,7 +300,8 @@
 std::vector<QByteArray> entryNames(int folderFd, int* error)
 {
     std::vector<QByteArray> names;
-    // The listing reads through its own descriptor, so `folderFd` stays open.
+    // The listing reads through its own descriptor, so `folderFd` stays open. The two still share
+    // one read position.
     const int fd = ::dup(folderFd);
     DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     // When fdopendir fails, the duplicate still belongs to this function and must be closed here.
@@ -273,6 +313,9 @@
             ::close(fd);
         return names;
     }
+    // An earlier listing of the same folder has left the shared position at the end, so every
+    // listing goes back to the start first.
+    ::rewinddir(dir);
     // readdir returns null both at the end and on failure; errno tells them apart only if it was
     // zero beforehand. It is read before closedir, which could overwrite it, and a complete
     // listing stores 0.
